The included-file tests look for an exported file only where they expect it. A second copy in another folder, a held file left in the temporary folder after its data is freed, or a stray file after a refused load would all go unnoticed. The test whose name promises that kept data is removed once never removes anything. Make these tests account for the files that loading, preparing, removing, discarding and dropping a list leave in the run's folder. Also cover one name exported to several folders, and kept data prepared again after removal.

The included files are a feature whose whole effect is on disk. Loading puts bytes into held files in the run's temporary folder, preparing writes copies, and the end of the game deletes them. The tests should therefore say what is on disk after each step, but the present checks mostly ask about a single path. Such a check proves that the right file is there, and it says nothing about a wrong file beside it.

PreparesByExportAction shows this most clearly. For a case with an empty where, the loop checks only that work / c.name does not exist and then continues. The case also carries an export folder, out/deep under the work folder, and the temporary folder is one level up. If EXP_NOTHING wrote nothing.txt into either of those, the test would still pass. For a case that does export, the loop reads the one target and never asks whether a second copy went elsewhere.

Held files have the same gap. After preparation the loop checks that S_EXISTS is false and that EXPORTIT fails, but both would hold if CDataFile cleared its flag and left the held file behind. The header says that DISCARD deletes the held bytes and that PREPARE releases them when asked to, so the disappearance of the file is promised behaviour that deserves a check. These files can be large, which is why they are on disk at all, so leaving them behind would be a real cost to a player.

The last test has a different problem. KeptDataExportsAgainAndIsRemovedOnce exports x.bin, tries it again, discards the data and fails to export y.bin. It never calls REMOVE, so the second half of its name is untrue. I want a name that matches what the test does, and a separate test that really removes a prepared copy of kept data.

The common need is to compare the state of the run's folder before and after a step. I add a function, filesBelow, which walks a folder at any depth and returns a map from relative path to bytes. The fixture then gets note(), which stores such a map, and written(), which returns the files that are new or hold other bytes since note(). A single equality against an expected map then checks place, content and the absence of extra files together.

An alternative is to list the candidate folders in each test and check each with fs::exists. That only moves the weakness, because a file in a folder nobody thought of still passes, and every new export place would need another line. testing_support also has filesIn, but it lists one folder without descending, and it reads every entry as a file. The run's folder always contains the work folder, so a recursive walk that skips anything but regular files fits better.

I compare with an earlier snapshot and do not demand an exact listing of the whole folder. The run's folder legitimately contains held files while a list is loaded, and FILE_START may probably put something of its own there. Taking the snapshot after loading leaves both out of the result. Comparing bytes as well as names matters for over.txt, which exists as "old" before preparation and must be reported once it holds "n".

A snapshot of this kind does not report files that have disappeared, and I state that in the comment on written(). The check that keep.txt still reads "mine" therefore has to stay in RemovesOnlyWhatThisRunExported, because a deleted keep.txt would be missing from the map just as an untouched one is. For the same reason, the disappearance of a held file that was there at note() is checked by its own path with fs::exists.

In the table of export actions, where becomes the path from the run's folder, so the "@" convention and the code that decodes it are no longer needed. Take temp.txt as an example. The present lines build the target from FILE_TEMPDIR(), read "x" there and are satisfied, even if work/temp.txt exists too. With the new lines the expected map is {"temp.txt": "x"}, and a second copy would add "work/temp.txt" to the actual map and fail. For nothing.txt the expected map is empty, so a copy in any folder below the run's folder fails.

The unstored case needs care. Its record exists but has no stored bytes, so heldFile() is empty while the export still produces an empty file. The loop therefore expects a held file exactly when both exists and store are true, and it expects "work/unstored.txt" with an empty text. Calling fs::exists on the empty held path gives false, so the check that the held file is gone needs no special branch for this case.

Refused loads also deserve a look at the disk. The present check with version 600 is refused at the record's own version, and that record carries no data. I add a record with three bytes of data whose last byte is cut off, so reading fails after the data block. The record reader's header promises that a file written for a damaged record is removed, so the load must return false, the stream must be failed, and written() must be empty. In this case note() has to come before the load, because a leftover held file is exactly what it looks for.

Held files also have to go when their list does. A new test loads one list and then another, and expects that only the second list's held file is present. It then calls DATAFILE_INIT and expects no entries and no held file. The destructor of CDataFile removes its held file, so this pins down that replaced entries are really destroyed. A further test gives three records the name same.txt with three export actions, removes the middle one alone, and checks that the other two copies survive until DATAFILE_REMOVE. This matters because entries with equal names can be told apart only by the full path they wrote.

For kept data, the renamed test also checks that the held file still reads "k" after preparation, that the refused second export changes nothing, and that DISCARD deletes the held file while leaving x.bin. The new test prepares k.txt, removes it, and does both again. The second pass works only if the bytes stay held and the first copy is really gone, since overwrite is off. I do not assert what a second REMOVE in a row returns, because the header does not settle it.

In the test of names refused for the temporary folder, each name now also has to leave no new file below the run's folder, where before only a few paths were looked at after the loop. The check above that folder remains necessary, since filesBelow sees nothing outside it. The only new include is the standard map header. The program's own code needs no change, and every expectation follows from its headers or from checks that are already made here.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "DataNew/DataNew_Main.h"
 #include "GameWriter/GameWriter.h"
@@ -19,6 +20,21 @@
 // Binary mode keeps the bytes as given on every platform, and the temporary stream closes at the
 // end of the statement, so the file is complete before the caller goes on.
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The bytes of files by their path from some folder, with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the folder, at any depth. Folders are left out, so one made for an
+// export does not count.
+Files filesBelow(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = testing_support::readFileText(entry.path());
+    }
+    return files;
+}
 
 // Builds the list in memory and hands it to DATAFILE_LOAD, so a test's records pass through the
 // real reader; its result comes back for the test to assert.
@@ -48,8 +64,22 @@
         fs::current_path(oldDir);
         DATAFILE_INIT();
     }
+    // Remembers the files below the run's folder, those of the work folder included.
+    void note() { before = filesBelow(common::FILE_TEMPDIR()); }
+    // The files that are new since note() or hold other bytes than then. A file that has gone
+    // since is not reported.
+    Files written() const
+    {
+        Files files = filesBelow(common::FILE_TEMPDIR());
+        std::erase_if(files, [this](const auto& file) {
+            const auto old = before.find(file.first);
+            return old != before.end() && old->second == file.second;
+        });
+        return files;
+    }
     common::CTempFolderScope temp;
     fs::path oldDir, work;
+    Files before;
 };
 
 TEST_F(DataFileTest, ReadsRecordsAndFindsTheLowerIndex)
@@ -83,6 +113,15 @@
     }
     // Here the list's version is accepted and the record's own version, 600, is what gets refused.
     EXPECT_FALSE(loadList({RDataFile{.version = 600}}));
+    // This record lacks its last byte, which comes after the data block: the file written for the
+    // data must not outlive the refused load.
+    note();
+    Bytes record = gamewriter::DataFileRecord(RDataFile{.fileName = "cut.txt", .data = {'c', 'u', 't'}});
+    record.pop_back();
+    common::CStream cut(gamewriter::CountedList(620, {record}));
+    EXPECT_FALSE(DATAFILE_LOAD(cut));
+    EXPECT_TRUE(cut.failed());
+    EXPECT_EQ(written(), Files{});
     // A count no bytes can back is a short read, not a huge list.
     common::CStream s;
     s.WRITEINTEGER(620);
@@ -100,18 +139,18 @@
         std::int32_t action;
         bool exists, store;
         bool result;
-        // Empty when nothing is to be exported.
-        std::string where;  // relative to the work folder, or "@" for the temporary folder
+        // The exported file's path from the run's folder; empty when nothing is to be exported.
+        std::string where;
     };
     // An unknown action such as 7 exports nothing. A record without stored data still prepares
     // with success, but its file reads as empty although the case gives it an 'x'.
     const Case cases[] = {
         {"nothing.txt", EXP_NOTHING, true, true, false, ""},
-        {"temp.txt", EXP_TEMP, true, true, true, "@"},
-        {"work.txt", EXP_WORKING, true, true, true, "."},
-        {"dir.txt", EXP_DIR, true, true, true, "out/deep"},
+        {"temp.txt", EXP_TEMP, true, true, true, "temp.txt"},
+        {"work.txt", EXP_WORKING, true, true, true, "work/work.txt"},
+        {"dir.txt", EXP_DIR, true, true, true, "work/out/deep/dir.txt"},
         {"absent.txt", EXP_WORKING, false, true, false, ""},
-        {"unstored.txt", EXP_WORKING, true, false, true, "."},
+        {"unstored.txt", EXP_WORKING, true, false, true, "work/unstored.txt"},
         {"odd.txt", 7, true, true, false, ""},
     };
     for (const Case& c : cases) {
@@ -120,18 +159,22 @@
         // out/deep, so preparing has to.
         ASSERT_TRUE(loadList({RDataFile{.fileName = c.name, .exists = c.exists, .store = c.store, .data = {'x'},
                                         .exportAction = c.action, .exportDir = (work / "out/deep").string()}}));
+        // Only a file that exists and is stored has bytes to hold.
+        const std::string held = DATAFILE_DATA(0)->heldFile();
+        EXPECT_EQ(held.empty(), !(c.exists && c.store));
+        note();
         EXPECT_EQ(DATAFILE_DATA(0)->PREPARE(), c.result);
-        if (c.where.empty()) {
-            EXPECT_FALSE(fs::exists(work / c.name));
-            continue;
-        }
-        const fs::path target = (c.where == "@" ? fs::path(common::FILE_TEMPDIR()) : work / c.where) / c.name;
-        EXPECT_EQ(testing_support::readFileText(target), c.store ? "x" : "");
-        // Freed after preparation: a later export has nothing to write.
+        // The one file asked for, and no copy in any of the other folders.
+        Files expected;
+        if (!c.where.empty()) expected[c.where] = c.store ? "x" : "";
+        EXPECT_EQ(written(), expected);
+        if (c.where.empty()) continue;
+        // Freed after preparation: the held file is gone and a later export has nothing to write.
         EXPECT_FALSE(DATAFILE_DATA(0)->S_EXISTS);
+        EXPECT_FALSE(fs::exists(held));
         EXPECT_FALSE(DATAFILE_DATA(0)->EXPORTIT((work / "again.txt").string()));
         EXPECT_TRUE(DATAFILE_REMOVE());
-        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(written(), Files{});
     }
 }
 
@@ -144,7 +187,9 @@
     for (const char* name : {"../vl_escaped_export.txt", "work/inner.txt", "..", "", "a/../b.txt", "\\x.txt"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(loadList({RDataFile{.fileName = name, .data = {'x'}, .exportAction = EXP_TEMP}}));
+        note();
         EXPECT_FALSE(DATAFILE_DATA(0)->PREPARE());
+        EXPECT_EQ(written(), Files{});
         EXPECT_FALSE(DATAFILE_DATA(0)->REMOVE());
     }
     EXPECT_FALSE(fs::exists(temp.parent_path() / "vl_escaped_export.txt"));
@@ -161,34 +206,90 @@
         RDataFile{.fileName = "over.txt", .data = {'n'}, .overwrite = true},
         RDataFile{.fileName = "stay.txt", .data = {'n'}, .removeEnd = false},
     }));
+    note();
     // Preparing the list succeeds even though keep.txt, already there and without overwrite, is
     // left alone.
     ASSERT_TRUE(DATAFILE_PREPARE());
     EXPECT_EQ(testing_support::readFileText(work / "keep.txt"), "mine");
-    EXPECT_EQ(testing_support::readFileText(work / "over.txt"), "n");
-    EXPECT_EQ(testing_support::readFileText(work / "stay.txt"), "n");
+    EXPECT_EQ(written(), (Files{{"work/over.txt", "n"}, {"work/stay.txt", "n"}}));
     // The keep.txt on disk was not exported by this run, so its entry has nothing to remove.
     EXPECT_FALSE(DATAFILE_DATA(0)->REMOVE());
     ASSERT_TRUE(DATAFILE_REMOVE());
     EXPECT_EQ(testing_support::readFileText(work / "keep.txt"), "mine");
     EXPECT_FALSE(fs::exists(work / "over.txt"));
-    EXPECT_TRUE(fs::exists(work / "stay.txt"));
-}
-
-TEST_F(DataFileTest, KeptDataExportsAgainAndIsRemovedOnce)
+    EXPECT_EQ(written(), (Files{{"work/stay.txt", "n"}}));
+}
+
+// Only the folder tells these copies apart, so each entry must remove its own and no other.
+TEST_F(DataFileTest, OneNameInSeveralFoldersIsRemovedEntryByEntry)
+{
+    ASSERT_TRUE(loadList({
+        RDataFile{.fileName = "same.txt", .data = {'t'}, .exportAction = EXP_TEMP},
+        RDataFile{.fileName = "same.txt", .data = {'w'}, .exportAction = EXP_WORKING},
+        RDataFile{.fileName = "same.txt", .data = {'d'}, .exportAction = EXP_DIR,
+                  .exportDir = (work / "out").string()},
+    }));
+    note();
+    ASSERT_TRUE(DATAFILE_PREPARE());
+    EXPECT_EQ(written(), (Files{{"same.txt", "t"}, {"work/same.txt", "w"}, {"work/out/same.txt", "d"}}));
+    EXPECT_TRUE(DATAFILE_DATA(1)->REMOVE());
+    EXPECT_EQ(written(), (Files{{"same.txt", "t"}, {"work/out/same.txt", "d"}}));
+    EXPECT_TRUE(DATAFILE_REMOVE());
+    EXPECT_EQ(written(), Files{});
+}
+
+TEST_F(DataFileTest, HeldFilesGoWithTheirList)
+{
+    const auto heldName = [] { return fs::path(DATAFILE_DATA(0)->heldFile()).filename().string(); };
+    note();
+    ASSERT_TRUE(loadList({RDataFile{.fileName = "one.txt", .data = {'1'}}}));
+    EXPECT_EQ(written(), (Files{{heldName(), "1"}}));
+    // The second list takes the first one's place, on disk too.
+    ASSERT_TRUE(loadList({RDataFile{.fileName = "two.txt", .data = {'2'}}}));
+    EXPECT_EQ(written(), (Files{{heldName(), "2"}}));
+    DATAFILE_INIT();
+    EXPECT_EQ(DATAFILE_NUMBER(), 0);
+    EXPECT_EQ(written(), Files{});
+}
+
+TEST_F(DataFileTest, KeptDataPreparesAgainAfterRemoval)
+{
+    ASSERT_TRUE(loadList({RDataFile{.fileName = "k.txt", .data = {'k'}, .freeData = false}}));
+    CDataFile* f = DATAFILE_DATA(0);
+    note();
+    // Without overwrite, the second pass works only if the first one's copy is really gone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(f->PREPARE());
+        EXPECT_EQ(written(), (Files{{"work/k.txt", "k"}}));
+        EXPECT_TRUE(f->REMOVE());
+        EXPECT_EQ(written(), Files{});
+    }
+}
+
+TEST_F(DataFileTest, KeptDataExportsAgainUntilDiscarded)
 {
     // With freeData off, preparing leaves the data held even though the action exports nothing, so
     // the explicit export below still works.
     ASSERT_TRUE(loadList({RDataFile{.fileName = "k.txt", .data = {'k'}, .exportAction = EXP_NOTHING, .freeData = false}}));
     CDataFile* f = DATAFILE_DATA(0);
+    const std::string held = f->heldFile();
+    note();
     EXPECT_FALSE(f->PREPARE());
     EXPECT_TRUE(f->S_EXISTS);
+    EXPECT_EQ(testing_support::readFileText(held), "k");
+    EXPECT_EQ(written(), Files{});
+    const Files exported{{"work/x.bin", "k"}};
     EXPECT_TRUE(f->EXPORTIT((work / "x.bin").string()));
     EXPECT_FALSE(f->EXPORTIT((work / "x.bin").string()));  // exists, no overwrite
+    EXPECT_EQ(written(), exported);
+    // Discarding deletes the held bytes, not the copy already exported.
     f->DISCARD();
     EXPECT_FALSE(f->S_EXISTS);
+    EXPECT_FALSE(fs::exists(held));
     // y.bin is a new name, so this fails for want of data, not because a file is in the way.
     EXPECT_FALSE(f->EXPORTIT((work / "y.bin").string()));
+    EXPECT_EQ(written(), exported);
 }
 
 }  // namespace
